Several end-to-end input tests check the screen as it stands in the same two steps: the expected rows from row 1, then nothing on the rows after them. Each test writes out by hand the first row that must be empty and the screen's height. When something is left over, the failure compares a bare row number with 0, and the reader has to find the offending text in the dump. State this check once, taking its bounds from the expected rows and the terminal, and have the failure quote the stray row. Cover the same rows as today; reporting just the first mismatch is fine.

The tests in this file repeatedly ask whether the screen holds exactly some rows and nothing else. ResizeAtMenu, the round loop of the random-key test and the end of RejectedNumbersAtMenuAndDelay each do it with two expectations: RowsRead from row 1, then FirstNonEmptyRow(s.term, 17, 50) compared with 0 and the screen streamed after it. RejectEach does the same with row + 2 as the start, and the check after the sound prompt uses only the second half, starting at 18.

Two things are awkward here. First, the bounds are typed in by hand. The 17 is the number of menu rows plus one, and the 50 is the height of the terminal, yet both are literals that have to agree with a vector or a window size given elsewhere. If the expected rows and the start row ever disagree, a row in between goes unchecked without any complaint. Second, the failure is poor. FirstNonEmptyRow returns a row number, so the assertion says that 17 is not 0 and leaves the reader to count down the dump to see what stands there. RowsRead, by contrast, already names the row, its text and the expected text.

I want two small predicates that return AssertionResult, in the style that the shared header demo_screen.h uses. EmptyBelow takes a row and checks every row after it down to term.Rows(). ShowsOnly takes the expected rows, passes on the failure of RowsRead if there is one, and otherwise calls EmptyBelow with the number of those rows. The three whole-menu checks become a single ShowsOnly each, and the two checks that concern only the lower part use EmptyBelow directly.

One function with an optional list of rows would also be possible, but the two partial checks would then have to pass an empty list or a separate start row, which brings back the numbers I want to remove. For RejectEach I considered joining above, the prompt and the notice into one vector for ShowsOnly. That builds a vector for each rejected number to repeat what the two RowReads calls just before have already established, so keeping RowsRead for above and EmptyBelow(s.term, row + 1) for the rest is simpler. Moving the predicates into the shared header is not needed either, since this file can hold them itself.

Take a concrete failure: after the delay is set to 30, the out-of-range notice stays on row 17. Under the present lines RowsRead passes for the 16 menu rows, FirstNonEmptyRow gives 17, and the failure is 17 against 0 followed by the screen. With ShowsOnly, the size of MenuRows("FALSE", 30) is 16, the search starts at 17 as before, and the message says that row 17 reads the notice, quoted, and that nothing was expected below row 16. When the screen is right, the search returns 0 and both forms pass.

The ranges have to stay exactly as they are. In RejectEach with row equal to 16, the present search starts at 18; EmptyBelow(s.term, 17) also starts at 18. After the sound prompt on row 17 the search starts at 18 in both forms. The lower bound stays 50 as well: a Demo opens an 80x50 terminal, and ResizeAtMenu calls s.term.Resize(80, 50) before its check, after which term.Rows() reports 50. If the expected rows ever filled the whole screen, the search range would be empty and the predicate would succeed, which is right.

One difference shows when a test fails. Today two separate expectations can both report, once for a wrong menu row and once for a stray row below it. ShowsOnly returns at the first mismatch, so one failure is reported instead of two. No verdict changes, because either mismatch still fails the test, and the message still carries the full screen, so the second problem can be read there.

Neither predicate waits, just as RowsRead and FirstNonEmptyRow do not, so the RowReads calls that settle the screen beforehand have to stay where they are. The expectations also stay non-fatal, so a failing round or number still lets the following checks run. No new cases are needed: the existing scripts already pass through both predicates, and they pin the start rows 17 and 18 at the menu and at the prompts below it.

@@ -20,6 +20,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// --- The screen as it stands --------------------------------------------------------
+
+// Not a wait: nothing on the rows below `row`, down to the last one.
+AssertionResult EmptyBelow(const PtyTerminal& term, int row) {
+    const int found = FirstNonEmptyRow(term, row + 1, term.Rows());
+    if (found == 0) return AssertionSuccess();
+    return AssertionFailure() << "row " << found << " reads '" << term.RowText(found)
+                              << "', expected nothing below row " << row << "; the screen:\n"
+                              << term.ScreenText();
+}
+
+// Not a wait: `rows` from row 1 on, and nothing below them.
+AssertionResult ShowsOnly(const PtyTerminal& term, const std::vector<std::string>& rows) {
+    if (auto ok = RowsRead(term, 1, rows); !ok) return ok;
+    return EmptyBelow(term, static_cast<int>(rows.size()));
+}
 
 // --- A resize with a line typed -----------------------------------------------------
 
@@ -41,8 +58,7 @@
         s.term.Resize(80, 50);
         ASSERT_TRUE(RowReads(s.term, 1, menu[0]));
         ASSERT_TRUE(RowReads(s.term, 16, menu[15]));
-        EXPECT_TRUE(RowsRead(s.term, 1, menu));
-        EXPECT_EQ(FirstNonEmptyRow(s.term, 17, 50), 0) << s.term.ScreenText();
+        EXPECT_TRUE(ShowsOnly(s.term, menu));
         EXPECT_TRUE(s.term.IsCursorVisible());
         EXPECT_EQ(s.term.CursorRow(), 16);
         EXPECT_EQ(s.term.CursorColumn(), MenuInputColumn + 1);
@@ -177,9 +193,7 @@
         if (testing::Test::HasFatalFailure()) return;
         ASSERT_TRUE(RowReads(s.term, 16, MenuPrompt));
         // The keys changed nothing but what the answers set.
-        std::vector<std::string> menu = MenuRows(sound, delay);
-        EXPECT_TRUE(RowsRead(s.term, 1, menu));
-        EXPECT_EQ(FirstNonEmptyRow(s.term, 17, 50), 0) << s.term.ScreenText();
+        EXPECT_TRUE(ShowsOnly(s.term, MenuRows(sound, delay)));
     }
 
     // A quick sort for the completion prompt: no sound, no delay.
@@ -229,7 +243,7 @@
         EXPECT_EQ(s.term.CursorRow(), row);
         EXPECT_EQ(s.term.CursorColumn(), input_column);
         EXPECT_TRUE(RowsRead(s.term, 1, above));
-        EXPECT_EQ(FirstNonEmptyRow(s.term, row + 2, 50), 0) << s.term.ScreenText();
+        EXPECT_TRUE(EmptyBelow(s.term, row + 1));
     }
 }
 
@@ -243,7 +257,7 @@
     // prompt it opens.
     s.term.Send("8\r");
     ASSERT_TRUE(RowReads(s.term, 17, SoundPrompt));
-    EXPECT_EQ(FirstNonEmptyRow(s.term, 18, 50), 0) << s.term.ScreenText();
+    EXPECT_TRUE(EmptyBelow(s.term, 17));
     s.term.Send("\r");
     ASSERT_TRUE(RowReads(s.term, 16, MenuPrompt));
 
@@ -255,8 +269,7 @@
     s.term.Send("30\r");
     ASSERT_TRUE(RowReads(s.term, 14, DelayRow(30)));
     ASSERT_TRUE(RowReads(s.term, 16, MenuPrompt));
-    EXPECT_TRUE(RowsRead(s.term, 1, MenuRows("FALSE", 30)));
-    EXPECT_EQ(FirstNonEmptyRow(s.term, 17, 50), 0) << s.term.ScreenText();
+    EXPECT_TRUE(ShowsOnly(s.term, MenuRows("FALSE", 30)));
     ASSERT_TRUE(QuitAtMenu(s.term));
 }
 
